The right-by-right folder access test is hard to read when it fails and proves less than its name says. The failure trace gives only a decimal number, so it does not say which account was being judged. The list of changing rights is not tied to the rights that the header counts as changing, and the position of the offending entry is not checked there. Failures should name the account and the right. The test should cover the full set of changing rights, pin the reported position for entries that are not last, and confirm that trusted accounts may hold those rights.

The right-by-right test loops over four accounts, Users, Everyone, InstallingAccount and OtherUser, and for each of them over the arrays changing and harmless. Inside both inner loops the only context for a failure is SCOPED_TRACE(right), where right is a uint32_t. The trace therefore holds a bare decimal number, and the account from the outer loop does not appear in it.

That matters as soon as the rule treats one account differently from the others. Suppose JudgeFolderAccess stopped counting kWriteDac for Everyone. The present trace would print 262144, which is 0x40000 in decimal, and the same number would be printed if the failing account were Users or OtherUser. A reader has to convert the number to find the flag and then still has to guess the account. With the new trace the same failure reads "allow Everyone 0x40000", which matches the way the header writes its constants.

I put that text into a small helper, Describe, which takes a whole AccessEntry rather than an account and a right. The loops already build such an entry through Allow, so the trace describes exactly the value that is judged. A second SCOPED_TRACE in the outer loop would be shorter, but Account is an enum class and does not stream by itself, so a switch over its values is needed in any case. I could also teach the test framework to print Account, but that function would have to live in namespace VendraPlatform, where it could clash with a similar one in another test. A local helper in the anonymous namespace avoids this.

The second weakness is the claim of completeness. The array changing is written by hand, and nothing compares it with R::kChanging. If a flag were added to kChanging in the header, this test would keep passing without ever trying the new flag. I combine the array with a bitwise or and expect the result to equal R::kChanging. Today the two are equal, because the header builds kChanging from the same ten flags. If someone adds an eleventh flag there, the comparison fails and points to the list that needs the new member.

Looping over the bits of R::kChanging instead of the array would also close that gap, but it would weaken the test in another way. A flag dropped from kChanging by mistake would then silently drop out of the loop too. With the array kept as an independent list, both mistakes show up: the or-ed value differs in either direction.

The third weakness is the position. The header says that for OpenToOthers, entries[entry] is the entry that lets an untrusted account change the folder. The loop reads only verdict and ignores entry. The table does compare entry, but in the case with the deny entry for Everyone the opening entry is the second of two, so its expected position 1 is also the last position. A judgement that always reported the last entry would satisfy that case.

I therefore judge each changing right a second time, with the entry placed between an allowing entry for System and one for Administrators. For Users with kWriteData the expected result is OpenToOthers with entry equal to 1. A judgement that reported the last entry would give 2, and one that left the default in AccessJudgement would give 0, so both mistakes are caught. The existing check with the entry alone in the list stays, because a list with a single entry is a separate shape worth keeping. In the table I add a case where the Users entry comes first and two trusted entries follow, with expected position 0. I do not test a list with two opening entries, because the header does not promise which of them is reported.

The last gap is the other half of the rule. The loop tries single rights only for accounts that must be refused. According to the header, System, Administrators, CurrentUser and CreatorOwner may hold changing rights without making the folder untrusted. I run the same array over these four accounts and expect Trusted each time. CreatorOwner belongs there because the header excepts the creator of what is made inside. The entries I build for it are not marked as inherited, which should make no difference, since the header says that inherited only changes the wording of a refusal.

The folder owner is Administrators in all of the new judgements. An owner that is not trusted would give OwnerNotTrusted and could hide what the entry itself does, so a fixed trusted owner keeps each result dependent on the single entry under test. For the same reason the surrounding entries in the position check belong to accounts that the header trusts.

The only new includes are sstream and string, which Describe needs for the hexadecimal output and its return type. The rule itself is unchanged, and every new expectation follows from the header's description of it. I expect the new checks to pass against the current JudgeFolderAccess, but its implementation still has to be exercised by building and running the test.

@@ -1,6 +1,9 @@
 #include "platform/folder_access.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,24 @@
   return {who, true, rights, inherited};
 }
 AccessEntry Deny(Account who, uint32_t rights) { return {who, false, rights, false}; }
+
+// Spells an entry out for the trace of a failed check.
+std::string Describe(const AccessEntry& entry) {
+  const char* who = "unknown account";
+  switch (entry.account) {
+    case Account::System: who = "System"; break;
+    case Account::Administrators: who = "Administrators"; break;
+    case Account::Users: who = "Users"; break;
+    case Account::Everyone: who = "Everyone"; break;
+    case Account::CurrentUser: who = "CurrentUser"; break;
+    case Account::InstallingAccount: who = "InstallingAccount"; break;
+    case Account::CreatorOwner: who = "CreatorOwner"; break;
+    case Account::OtherUser: who = "OtherUser"; break;
+  }
+  std::ostringstream text;
+  text << (entry.allow ? "allow " : "deny ") << who << " 0x" << std::hex << entry.rights;
+  return text.str();
+}
 
 // What the elevated installer makes now: owned by the Administrators,
 // nothing for its own user.
@@ -74,6 +95,11 @@
        {Account::Administrators, true,
         {Deny(Account::Everyone, R::kChanging), Allow(Account::Users, R::kWriteData)}},
        AccessVerdict::OpenToOthers, 1},
+      {"the entry that opens it stands ahead of the trusted ones",
+       {Account::Administrators, true,
+        {Allow(Account::Users, kFull), Allow(Account::System, kFull),
+         Allow(Account::Administrators, kFull)}},
+       AccessVerdict::OpenToOthers, 0},
       {"a deny entry alone takes nothing away from the rule",
        {Account::Administrators, true, With(InstallersList(), Deny(Account::Users, kFull))},
        AccessVerdict::Trusted},
@@ -102,16 +128,42 @@
   const uint32_t harmless[] = {R::kReadData,   R::kReadEa,      R::kExecute,     R::kReadAttributes,
                                R::kReadControl, R::kSynchronize, R::kGenericRead, R::kGenericExecute,
                                kReadExecute};
+  // The list is written out by hand; it must name all that the header counts.
+  uint32_t together = 0;
+  for (const uint32_t right : changing) {
+    together |= right;
+  }
+  EXPECT_EQ(together, R::kChanging);
+
   for (const Account who : {Account::Users, Account::Everyone, Account::InstallingAccount,
                             Account::OtherUser}) {
     for (const uint32_t right : changing) {
-      SCOPED_TRACE(right);
-      EXPECT_EQ(JudgeFolderAccess({Account::Administrators, true, {Allow(who, right)}}).verdict,
+      const AccessEntry entry = Allow(who, right);
+      SCOPED_TRACE(Describe(entry));
+      EXPECT_EQ(JudgeFolderAccess({Account::Administrators, true, {entry}}).verdict,
                 AccessVerdict::OpenToOthers);
+      // Between two trusted entries it is still the one reported.
+      const AccessJudgement between = JudgeFolderAccess(
+          {Account::Administrators, true,
+           {Allow(Account::System, kFull), entry, Allow(Account::Administrators, kFull)}});
+      EXPECT_EQ(between.verdict, AccessVerdict::OpenToOthers);
+      EXPECT_EQ(between.entry, 1u);
     }
     for (const uint32_t right : harmless) {
-      SCOPED_TRACE(right);
-      EXPECT_EQ(JudgeFolderAccess({Account::Administrators, true, {Allow(who, right)}}).verdict,
+      const AccessEntry entry = Allow(who, right);
+      SCOPED_TRACE(Describe(entry));
+      EXPECT_EQ(JudgeFolderAccess({Account::Administrators, true, {entry}}).verdict,
+                AccessVerdict::Trusted);
+    }
+  }
+  // The trusted accounts, and the creator of what is made inside, may hold
+  // the same rights.
+  for (const Account who : {Account::System, Account::Administrators, Account::CurrentUser,
+                            Account::CreatorOwner}) {
+    for (const uint32_t right : changing) {
+      const AccessEntry entry = Allow(who, right);
+      SCOPED_TRACE(Describe(entry));
+      EXPECT_EQ(JudgeFolderAccess({Account::Administrators, true, {entry}}).verdict,
                 AccessVerdict::Trusted);
     }
   }
